PhasesAndForms draws ten call-screen cases in two themes, but the first render that fails ends the test and the remaining pictures are never drawn. Several checks also use an item straight after looking it up, so a renamed or missing item crashes the test program instead of failing the case. The states are free text, so a misspelt one quietly draws an ordinary connected call. I want a failed render or a missing item reported against its own case, with the other cases still drawn, and an unknown state rejected at build time. Existing checks, pictures and test names must stay.

PhasesAndForms is a double loop over themes and cases, and each pass ends in ASSERT_TRUE(result.ok()). That macro returns from the function it stands in, which here is the test body. One failed render therefore discards the passes that have not run yet. The table has ten rows and there are two themes, so a full run is twenty pictures.

A concrete case shows the cost. Suppose the third row, gazebo-call-connected, fails to render in the light theme. Under the present lines the test returns there, and the other seventeen pictures are never attempted. Whoever fixes that row learns about the next broken one on the following run. With EXPECT_TRUE in the same place, the same failure is reported under the same trace and the loop goes on to gazebo-call-reconnecting.

Nothing follows that assertion inside the pass, so nothing depends on its early return. EXPECT_TRUE still fails the test and still prints result.report(), so the check is as strict as before. This also keeps the test as one TEST with its current name. A parameterised test would give every picture its own entry, but it would rename the test, and a filter somewhere may rest on that name.

Carrying on after a failed render is worth little if a missing item brings the program down. The present checks call isVisible() directly on the result of findItem for gazebo-nav-bar and gazebo-invite-embedded. They read the width of gazebo-participant-area, the height of gazebo-compact-participants, the text of gazebo-call-status and hasFrame of gazebo-screen-share-video in the same way. The lookup returns a null pointer when no item carries the key, so each of these is a null dereference the day a key is renamed in the QML.

Take gazebo-nav-bar as an example. If the bar loses its key, the present line calls isVisible() through a null pointer, and the process most likely dies without naming the key. With expectShown the pointer is asserted first, under a trace holding the key. The failure then reads as a missing gazebo-nav-bar in the named picture and theme, and the other checks go on.

The same weakness exists in the fullscreen and picture-in-picture test, in the paintedRect lookup and in the gazebo-bottom-toolbar check. I treat both the same way, because a crash there is just as hard to read. The expected values stay as they are: the full 1280 by 720 rectangle for the video, and a hidden toolbar.

The third problem is how a state is named. It travels as a string, and both reach() and the checks compare it with literals. Any name that reach() does not know falls through to the connected path. If a row said "reconecting", reach() would join and put four people in the room but never emit the reconnecting event. The checks would then expect the call buttons to be disabled, find them enabled, and skip the status text, since that comparison does not match either. The failure would talk about buttons and not about the typing mistake.

An enum class removes that whole path, because PictureState::reconecting does not compile. The alternative is a final branch in reach() that fails on an unknown string. That would report the mistake only at run time, and it would leave the comparisons in the checks just as open to misspelling. The enum covers both sides at once.

The string "pip" needs a decision, since it is a second name for "share": reach() sets up the same remote screen share for both. I drop it and let the picture-in-picture block ask for PictureState::share. What moves the screen into its window is the platform's "entered" message, and the comment there should keep saying so without mentioning a second state.

ScreenCase already holds an embedded flag and a default size of 1280 by 720, while the test declares an anonymous struct with nearly the same fields. I give ScreenCase the state and the picture name and use it for the table. Rows then spell out only what differs from the usual picture, which is the embedded form once and the 480 by 800 size twice. The order of the rows and the names of the pictures do not change.

The number of people is decided in two places today: reach() picks 25 or 4, and the checks repeat the same choice. A single peopleIn() serves both, so the two cannot drift apart. The tile formula itself stays. An area 700 wide with four people gives (700 − 12) ÷ 2 = 344, which is cut to 320. An area 900 wide with 25 people gives (900 − 24) ÷ 3 = 292. Both results hold before and after.

Once the pointer guards are added, the inline inspect callback would become longer still, so I move its checks into functions for the controls, the share stage and the people. This matters for reporting as well. An ASSERT inside the callback returns from the whole callback, so a missing action pill currently hides the share and tile checks. In a function of its own it ends only that group, and the remaining groups still report.

The setup needs one guard too. joinConnected in the call fixture uses ASSERT macros, which return only from joinConnected itself, so reach() goes on to fill f.room() even when the join failed. There is then probably no usable room, and that could crash the run as well. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes reach() stop. The pass still renders whatever the screen shows at that point, which is the policy reach() already has for its other failures.

What has to be confirmed is equivalence, state by state. The wide pill belongs to idle and failed. Mute is enabled when the call is up and also in the idle state, while the devices and screen-share buttons need the call to be up. Reconnecting stays outside that group, so its buttons are still expected to be disabled and its status text is still compared. Since the expectations are the same, the cases that pass now should go on passing. Temporarily misspelling one key would be a good way to see that only the affected cases fail.

@@ -22,22 +22,33 @@
 
 namespace {
 
+// The states a picture can show; reach() brings a call to each of them.
+enum class PictureState { idleSelected, joining, failed, connected, reconnecting, share, tiles25 };
+
+// One picture: the state and the form it shows, and the name it is saved under.
 struct ScreenCase {
-    const char *name;
-    bool embedded;
+    PictureState state;
+    const char *picture;
+    bool embedded = false;
     QSize size = {1280, 720};
 };
 
+// How many people are in the room once the call is connected.
+int peopleIn(PictureState state)
+{
+    return state == PictureState::tiles25 ? 25 : 4;
+}
+
 // Brings the fixture's call to the state a picture shows.
-void reach(CallScreenFixture &f, const QString &state)
-{
-    // The three states short of a connected call return early. Any other name, including one not
-    // listed here, runs on to the connected path below.
-    if (state == QLatin1String("idle-selected")) {
+void reach(CallScreenFixture &f, PictureState state)
+{
+    // The three states short of a connected call return early. The others run on to the connected
+    // path below.
+    if (state == PictureState::idleSelected) {
         f.selectGazebo(QStringLiteral("g1"));
         return;
     }
-    if (state == QLatin1String("joining")) {
+    if (state == PictureState::joining) {
         // The ticket has to hang before the join starts, or the join could run on past the joining
         // phase that the assertion below expects.
         f.hang(f.onTicket);
@@ -49,7 +60,7 @@
         ASSERT_EQ(f.phase(), GazeboCallPhase::joining);
         return;
     }
-    if (state == QLatin1String("failed")) {
+    if (state == PictureState::failed) {
         // The failure is scripted before the join for the same reason as the hang above. The phase
         // is then waited for, since the join runs on its own.
         f.onTicket.fail(std::runtime_error("the server is away"));
@@ -62,12 +73,12 @@
         f.settle();
         return;
     }
-    f.joinConnected(QStringLiteral("g1"));
-    // Only tiles-25 gets 25 people, every other connected state gets 4. The render test expects
-    // the tile of u1 to be announced as speaking, so a change to the people here has to be matched
-    // there.
-    f.room()->setParticipants(roomPeople(state == QLatin1String("tiles-25") ? 25 : 4, {1}, {2}));
-    if (state == QLatin1String("share") || state == QLatin1String("pip"))
+    // A failed join returns only from joinConnected(), and the room must not be filled after it.
+    ASSERT_NO_FATAL_FAILURE(f.joinConnected(QStringLiteral("g1")));
+    // expectPeople() expects the tile of u1 to be announced as speaking, so a change to the people
+    // here has to be matched there.
+    f.room()->setParticipants(roomPeople(peopleIn(state), {1}, {2}));
+    if (state == PictureState::share)
         f.room()->setRemoteScreenShare(
             GazeboScreenShare{sharedDesktopTrack(), QStringLiteral("Анна Смирнова"), false});
     // The setters come first and a single emitChanged() announces them together, so the screen
@@ -77,7 +88,7 @@
     f.settle();
     // Reconnecting starts from a call that is already connected and filled, so it has to come
     // after the join and the people.
-    if (state == QLatin1String("reconnecting")) {
+    if (state == PictureState::reconnecting) {
         f.room()->emitReconnecting();
         f.settle();
         ASSERT_EQ(f.phase(), GazeboCallPhase::reconnecting);
@@ -133,6 +144,89 @@
         EXPECT_DOUBLE_EQ(tiles[1].left() - tiles[0].right(), 12);
 }
 
+// Checks that an item exists and is shown or hidden. A missing item is a failure that names its
+// key, for a hidden one too.
+void expectShown(QQuickItem &root, const char *key, bool shown)
+{
+    SCOPED_TRACE(key);
+    QQuickItem *item = findItem(root, key);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->isVisible(), shown);
+}
+
+// The states whose call is up. Reconnecting is left out on purpose: its buttons must stay visible
+// but be disabled.
+bool callIsUp(PictureState state)
+{
+    return state == PictureState::connected || state == PictureState::share ||
+           state == PictureState::tiles25;
+}
+
+// What the screen shows in all states: the call action, the parts of its form and the buttons.
+void expectCallControls(QQuickItem &root, const GazeboCallScreenModel &screen, const ScreenCase &c)
+{
+    // The form decides which of the two is shown: the navigation bar when the screen stands alone,
+    // the embedded invite when it is embedded.
+    expectShown(root, "gazebo-nav-bar", !c.embedded);
+    expectShown(root, "gazebo-invite-embedded", c.embedded);
+    // Mute is also enabled before joining, unlike the other two. Its expected name is read from
+    // the model, so this checks that the item carries the model's label and not how that label is
+    // worded.
+    const bool up = callIsUp(c.state);
+    expectNamedButton(root, "gazebo-mute", screen.microphoneLabel(),
+                      up || c.state == PictureState::idleSelected);
+    expectNamedButton(root, "gazebo-audio-devices",
+                      QStringLiteral("Микрофон и устройство вывода"), up);
+    expectNamedButton(root, "gazebo-screen-share", QStringLiteral("Демонстрация экрана"), up);
+    // The call action: 148 x 44 to join, 44 x 44 to hang up. Idle and failed both offer to join.
+    // Joining and reconnecting already have a call to leave, like the connected states.
+    QQuickItem *action = findItem(root, "gazebo-call-action");
+    ASSERT_NE(action, nullptr);
+    QQuickItem *pill = findIn(action, QStringLiteral("gazebo-call-action-size"));
+    ASSERT_NE(pill, nullptr);
+    const bool join = c.state == PictureState::idleSelected || c.state == PictureState::failed;
+    EXPECT_EQ(pill->size(), join ? QSizeF(148, 44) : QSizeF(44, 44));
+}
+
+// The shared screen on its stage, with the people in the compact strip.
+void expectShareStage(QQuickItem &root)
+{
+    // Visible but disabled here, where open() was given no page stack and no fullscreen page. The
+    // fullscreen test below supplies both.
+    expectNamedButton(root, "gazebo-screen-share-fill-app",
+                      QStringLiteral("Развернуть в приложении"), false);
+    QQuickItem *compact = findItem(root, "gazebo-compact-participants");
+    ASSERT_NE(compact, nullptr);
+    EXPECT_LE(compact->height(), 132);
+    QQuickItem *stage = findItem(root, "gazebo-screen-share-stage");
+    ASSERT_NE(stage, nullptr);
+    EXPECT_TRUE(stage->isVisible());
+    // A stage can be visible with nothing in it, so the video must also report that a frame has
+    // arrived.
+    QQuickItem *video = findIn(stage, QStringLiteral("gazebo-screen-share-video"));
+    ASSERT_NE(video, nullptr);
+    EXPECT_TRUE(video->property("hasFrame").toBool());
+}
+
+// The people in their tiles. Four people: two columns of (width − 12) ÷ 2, at most 320.
+void expectPeople(QQuickItem &root, int count)
+{
+    QQuickItem *area = findItem(root, "gazebo-participant-area");
+    ASSERT_NE(area, nullptr);
+    // The width is read from the live area, so one formula serves both window sizes. With 25
+    // people there are three columns and two gaps: an area of 900 gives (900 − 24) ÷ 3 = 292. With
+    // four, an area of 700 gives 344, which is cut to 320.
+    const double columns = count == 4 ? 2 : 3;
+    const double tile = std::clamp((area->width() - (columns - 1) * 12) / columns, 160.0, 320.0);
+    expectTiles(root, count, QSizeF(tile, 180));
+    QQuickItem *speaking = findItem(root, "gazebo-participant-tile-u1");
+    ASSERT_NE(speaking, nullptr);
+    QAccessibleInterface *node = QAccessible::queryAccessibleInterface(speaking);
+    ASSERT_NE(node, nullptr);
+    // Speaking has to reach the accessible name as well as the picture.
+    EXPECT_EQ(node->text(QAccessible::Name), QStringLiteral("Анна Смирнова говорит"));
+}
+
 // Draws each case in each theme. reach() drives the call through the fixture, the document is
 // loaded over the fixture's screen model, and the inspect callback checks the live items, while
 // the harness also takes the named picture.
@@ -140,25 +234,20 @@
 {
     if (openGl())
         GTEST_SKIP() << "drawn by the software run";
-    // The state selects what reach() sets up, the picture names the screenshot. "connected"
-    // appears three times, as plain, embedded and narrow, so the picture name is what has to be
-    // unique.
-    const struct {
-        const char *state;
-        bool embedded;
-        QSize size;
-        const char *picture;
-    } cases[] = {
-        {"idle-selected", false, {1280, 720}, "gazebo-call-idle-selected"},
-        {"joining", false, {1280, 720}, "gazebo-call-joining"},
-        {"connected", false, {1280, 720}, "gazebo-call-connected"},
-        {"reconnecting", false, {1280, 720}, "gazebo-call-reconnecting"},
-        {"failed", false, {1280, 720}, "gazebo-call-failed"},
-        {"connected", true, {1280, 720}, "gazebo-call-embedded"},
-        {"share", false, {1280, 720}, "gazebo-call-share"},
-        {"connected", false, {480, 800}, "gazebo-call-connected-narrow"},
-        {"share", false, {480, 800}, "gazebo-call-share-narrow"},
-        {"tiles-25", false, {1280, 720}, "gazebo-call-tiles-25"},
+    // The state selects what reach() sets up, the picture names the screenshot. The connected
+    // state appears three times, as plain, embedded and narrow, so the picture name is what has to
+    // be unique.
+    const ScreenCase cases[] = {
+        {PictureState::idleSelected, "gazebo-call-idle-selected"},
+        {PictureState::joining, "gazebo-call-joining"},
+        {PictureState::connected, "gazebo-call-connected"},
+        {PictureState::reconnecting, "gazebo-call-reconnecting"},
+        {PictureState::failed, "gazebo-call-failed"},
+        {PictureState::connected, "gazebo-call-embedded", true},
+        {PictureState::share, "gazebo-call-share"},
+        {PictureState::connected, "gazebo-call-connected-narrow", false, {480, 800}},
+        {PictureState::share, "gazebo-call-share-narrow", false, {480, 800}},
+        {PictureState::tiles25, "gazebo-call-tiles-25"},
     };
     for (const Themed &theme : kThemes) {
         for (const auto &c : cases) {
@@ -171,8 +260,7 @@
             AppTheme::forEngine(harness.engine())->showBrightness(theme.brightness);
             CallScreenFixture f;
             f.open(c.embedded);
-            reach(f, QString::fromLatin1(c.state));
-            const QString state = QString::fromLatin1(c.state);
+            reach(f, c.state);
             // The document gets the screen model as a plain pointer. The fixture keeps owning it
             // and has to live until the render is done.
             const RenderResult result = harness.render(
@@ -181,74 +269,22 @@
                  .initialProperties = {{"screen", QVariant::fromValue<QObject *>(f.screen.get())}},
                  .screenshotName = callShot(QString::fromLatin1(c.picture), theme),
                  .inspect = [&](QQuickItem &root) {
-                     // The call action: 148 x 44 to join, 44 x 44 to hang up.
-                     QQuickItem *action = findItem(root, "gazebo-call-action");
-                     ASSERT_NE(action, nullptr);
-                     QQuickItem *pill = findIn(action, QStringLiteral("gazebo-call-action-size"));
-                     ASSERT_NE(pill, nullptr);
-                     // Idle and failed both offer to join, so they expect the wide pill. Joining
-                     // and reconnecting already have a call to leave and expect the small one,
-                     // like the connected states.
-                     const bool join = state == QLatin1String("idle-selected") ||
-                                       state == QLatin1String("failed");
-                     EXPECT_EQ(pill->size(), join ? QSizeF(148, 44) : QSizeF(44, 44));
-                     // The form decides which of the two is shown: the navigation bar when the
-                     // screen stands alone, the embedded invite when it is embedded.
-                     EXPECT_EQ(findItem(root, "gazebo-nav-bar")->isVisible(), !c.embedded);
-                     EXPECT_EQ(findItem(root, "gazebo-invite-embedded")->isVisible(), c.embedded);
-                     // Covers the states whose call is up. Reconnecting is left out on purpose of
-                     // the checks below: its buttons must stay visible but be disabled.
-                     const bool connected = state == QLatin1String("connected") ||
-                                            state == QLatin1String("share") ||
-                                            state == QLatin1String("tiles-25");
-                     // Mute is also enabled before joining, unlike the other two. Its expected
-                     // name is read from the model, so this checks that the item carries the
-                     // model's label and not how that label is worded.
-                     expectNamedButton(root, "gazebo-mute", f.screen->microphoneLabel(),
-                                       connected || state == QLatin1String("idle-selected"));
-                     expectNamedButton(root, "gazebo-audio-devices",
-                                       QStringLiteral("Микрофон и устройство вывода"), connected);
-                     expectNamedButton(root, "gazebo-screen-share",
-                                       QStringLiteral("Демонстрация экрана"), connected);
-                     if (state == QLatin1String("reconnecting")) {
-                         EXPECT_EQ(findItem(root, "gazebo-call-status")->property("text").toString(),
+                     // An ASSERT inside one of these functions ends that group of checks only.
+                     expectCallControls(root, *f.screen, c);
+                     if (c.state == PictureState::reconnecting) {
+                         QQuickItem *status = findItem(root, "gazebo-call-status");
+                         ASSERT_NE(status, nullptr);
+                         EXPECT_EQ(status->property("text").toString(),
                                    QStringLiteral("Восстанавливаем соединение…"));
-                     }
-                     if (state == QLatin1String("share")) {
-                         QQuickItem *stage = findItem(root, "gazebo-screen-share-stage");
-                         ASSERT_NE(stage, nullptr);
-                         EXPECT_TRUE(stage->isVisible());
-                         // A stage can be visible with nothing in it, so the video must also
-                         // report that a frame has arrived.
-                         EXPECT_TRUE(findIn(stage, QStringLiteral("gazebo-screen-share-video"))
-                                         ->property("hasFrame").toBool());
-                         // Visible but disabled here, where open() was given no page stack and no
-                         // fullscreen page. The fullscreen test below supplies both.
-                         expectNamedButton(root, "gazebo-screen-share-fill-app",
-                                           QStringLiteral("Развернуть в приложении"), false);
-                         EXPECT_LE(findItem(root, "gazebo-compact-participants")->height(), 132);
-                     } else if (connected) {
-                         // Four people: two columns of (width − 12) ÷ 2, at most 320.
-                         const int count = state == QLatin1String("tiles-25") ? 25 : 4;
-                         const double width = findItem(root, "gazebo-participant-area")->width();
-                         const double columns = count == 4 ? 2 : 3;
-                         // The width is read from the live area, so one formula serves both window
-                         // sizes. With 25 people there are three columns and two gaps: an area of
-                         // 900 gives (900 − 24) ÷ 3 = 292. With four, an area of 700 gives 344,
-                         // which is cut to 320.
-                         const double tile = std::clamp((width - (columns - 1) * 12) / columns, 160.0, 320.0);
-                         expectTiles(root, count, QSizeF(tile, 180));
-                         QQuickItem *speaking = findItem(root, "gazebo-participant-tile-u1");
-                         ASSERT_NE(speaking, nullptr);
-                         QAccessibleInterface *node = QAccessible::queryAccessibleInterface(speaking);
-                         ASSERT_NE(node, nullptr);
-                         // Speaking has to reach the accessible name as well as the picture.
-                         EXPECT_EQ(node->text(QAccessible::Name), QStringLiteral("Анна Смирнова говорит"));
+                     } else if (c.state == PictureState::share) {
+                         expectShareStage(root);
+                     } else if (callIsUp(c.state)) {
+                         expectPeople(root, peopleIn(c.state));
                      }
                  }});
-            // This ASSERT stands in the test body, so the first failed render ends the whole test
-            // and the remaining cases are not drawn. The trace above names the picture and theme.
-            ASSERT_TRUE(result.ok()) << result.report().toStdString();
+            // EXPECT and not ASSERT: a failed render is reported and the remaining cases are still
+            // drawn. The trace above names the picture and theme.
+            EXPECT_TRUE(result.ok()) << result.report().toStdString();
         }
     }
 }
@@ -269,7 +305,7 @@
             options.pages = &pages;
             options.fullscreenSource = QUrl(callDocument("GazeboScreenShareFullscreen.qml"));
             f.open(false, options);
-            reach(f, QStringLiteral("share"));
+            reach(f, PictureState::share);
             // The model puts its page on the fake stack, where only the depth is checked. The page
             // itself is drawn below by loading its document directly over the same model.
             f.screen->showFullscreen();
@@ -291,8 +327,9 @@
                                        QStringLiteral("Вернуться в беседку"), true);
                      // paintedRect is where the picture lands inside the item, so a match with the
                      // whole window means no bars on any side.
-                     const QRectF painted = findItem(root, "gazebo-screen-share-fullscreen-video")
-                                                ->property("paintedRect").toRectF();
+                     QQuickItem *video = findItem(root, "gazebo-screen-share-fullscreen-video");
+                     ASSERT_NE(video, nullptr);
+                     const QRectF painted = video->property("paintedRect").toRectF();
                      EXPECT_EQ(painted, QRectF(0, 0, 1280, 720)) << "16:9 fills 16:9";
                  }});
             ASSERT_TRUE(result.ok()) << result.report().toStdString();
@@ -322,9 +359,9 @@
             // its nonce and generation.
             f.identity = GazeboPreparedCallIdentity{QStringLiteral("n1"), 5};
             f.open(false);
-            // reach() does the same for "pip" as for "share". What moves the screen into its
-            // window is the platform's message that follows.
-            reach(f, QStringLiteral("pip"));
+            // The call is an ordinary one with a share. What moves the screen into its window is
+            // the platform's message that follows.
+            reach(f, PictureState::share);
             // The three values name the call that entered: g1 is the gazebo reach() joined, n1 and
             // 5 come from the identity above. Change them together.
             test::waitFor(platform.invokeMethod(
@@ -348,7 +385,7 @@
                      // The parent is compared directly, so the stage must be an immediate child of
                      // the content and not merely drawn over it.
                      EXPECT_EQ(stage->parentItem(), content) << "the one stage moved";
-                     EXPECT_FALSE(findItem(root, "gazebo-bottom-toolbar")->isVisible());
+                     expectShown(root, "gazebo-bottom-toolbar", false);
                  }});
             ASSERT_TRUE(result.ok()) << result.report().toStdString();
             // Square corners: the share's top bar reaches the window's corner.
